A serial queue on a thread pool keeps its pool thread for as long as it has work, so a busy queue can starve everything else in a small pool. Make it regularly let other pool work run, keeping its items serial and in order. If the pool has shut down by then, dropping the remaining items is fine.

On a pool, `drain` loops until `self->work` is empty, and only then clears `running` and returns. Nothing bounds that loop. If items arrive as fast as they run, or an item submits its successor to the same queue, the drain never returns and the pool permanently has one thread fewer. With as many such queues as pool threads, other pool work does not run at all.

I give each drain a limit of 64 items, after which it submits a fresh `Drain` to the pool and returns. `ThreadPool` runs work in submission order, so whatever is already waiting there starts before this queue's next turn. Calling `std::this_thread::yield` between items would not help, because the drain would still occupy its pool thread. A limit of one item would be the fairest, but it would cost a pool submission per item. Submitting a `Drain` is now needed in two places, so `execute` and `drain` share one helper for it.

The handover has to keep the queue serial. `running` stays true throughout, so a concurrent `execute` call only appends its item and starts no second drain. The destructor also keeps waiting, which means the pool is still alive when the drain submits to it. The submission must happen after the lock is released: a pool that has been shut down cancels the new `Drain` at once, and `~Drain` locks the same mutex. That cancellation drops the remaining items, whereas today a drain already under way runs them all. This matches the documented rule that work not yet run is dropped once the pool is shut down. The emptiness check comes before the limit check, so a queue with exactly 64 items finishes without an extra submission.

Take a one-thread pool where queue A has 200 items waiting when its drain starts, and queue B's drain with one item is next in the pool. Today B's item runs after all 200. With the limit, A runs 64 items, then B runs its item, then A continues with 64, 64 and 8. A test should pin down that interleaving, and also check that A's 200 items run in order and that its destructor returns only after the last one.

@@ -55,9 +55,20 @@
         }
     }
 
-    // On a pool: one drain at a time runs items until the queue is empty.
+    // Items one drain runs before it lets the pool's other work have the thread.
+    static constexpr int kItemsPerDrain = 64;
+
+    // Submits a drain to the pool. Call it with `running` set and the mutex not held: a pool that
+    // is shut down destroys the drain at once, and that locks the mutex.
+    static void schedule(const std::shared_ptr<State>& self, const std::string& name) {
+        auto next = std::make_shared<Drain>(self, name);
+        self->pool->execute([next] { next->run(); });
+    }
+
+    // On a pool: one drain at a time runs items until the queue is empty, or until it has run its
+    // share; then it goes to the back of the pool's work, with `running` still set.
     static void drain(const std::shared_ptr<State>& self, const std::string& name) {
-        for (;;) {
+        for (int ran = 0;; ++ran) {
             std::function<void()> item;
             {
                 std::lock_guard lock(self->mutex);
@@ -66,11 +77,13 @@
                     self->changed.notify_all();
                     return;
                 }
+                if (ran == kItemsPerDrain) break;
                 item = std::move(self->work.front());
                 self->work.pop_front();
             }
             runGuarded(name, item);
         }
+        schedule(self, name);
     }
 
     // The drain as the pool holds it; cancelled with its pool, it drops the queue's work, so the
@@ -139,8 +152,7 @@
         }
     }
     if (startDrain) {
-        auto drain = std::make_shared<State::Drain>(state_, name_);
-        state_->pool->execute([drain] { drain->run(); });
+        State::schedule(state_, name_);
     } else {
         state_->changed.notify_all();
     }
